The administration view benchmark can present a failed view as a good result. If a view answers with an error status, its row still shows a time in milliseconds, and the program exits with 0. An empty answer is mentioned only when every run of that view came back empty. An error answer is likely to be quick, so a broken view can look like a fast one. A view with any such run should be shown as failed instead of getting a figure, and the program should exit with 1. The remaining views and the server_info part should still run.

BenchViews declares one `int status = 200`, passes its address to the dashboard, user and group views, and never reads it. The API contract says that a failed read of the main database answers 500 with "Database error" as the body. The benchmark therefore receives the information that a view failed and drops it. Whatever the call returned, MedianMs sorts the times and the row prints a number next to a target of 50 ms.

The one check that exists does not catch this. MedianMs adds up the sizes of all answers and prints "(empty answer)" only when the sum is zero. An error body has a size above zero, so it passes. A single empty answer among good ones passes too, as the comment there admits. Even when the message is printed, the median still follows it as a normal figure, and `main` returns 0 because it looks only at the result of BenchServerInfo.

Suppose the dashboard answers 500 with "Database error" in all 15 runs. That body is 14 bytes if it is just that text, so the sum is 210, no message appears, and the row shows the median time of producing an error, which is probably far below 50 ms. With the new behaviour the first run leaves status 500. MedianMs then prints that run 1 of 15 failed with status 500 and 14 bytes, the dashboard row says "failed", and the program exits with 1.

A second case is a conference view that returns an empty string in run 4 and normal bodies otherwise. Today the sum is well above zero and the row shows an ordinary median that includes the time of the empty answer. Under the new check, run 4 has status 200 but 0 bytes, so the view counts as failed in the same way. Both conditions have to be tested for each run, because a total over all runs hides exactly this case.

The status has to be preset for each call. The API writes it only where a route has something to say and expects it to be 200 beforehand, so a variable shared by several views would keep a 500 from the dashboard and blame the user view for it. I therefore move the variable into the loop of MedianMs and hand its address to the callable. Each lambda takes an `int*`, and those for the dashboard, user and group views pass it on. The two calls of GetAdminConferences have no status parameter, so their lambdas ignore the pointer and the size of the body is what gets checked for them.

MedianMs can return `std::optional<double>`, empty when a run failed. I prefer that to a special number such as -1, which a later caller could print by accident. I also considered dropping the failed runs and taking the median of the others, but that would produce a figure for a view that does not work reliably, and with a single run nothing would be left to take a median of. Stopping at the first failed run is enough, since no later run can make the figure valid again. Throwing an exception would be shorter, but it would end the program before the other views are measured.

The five rows currently repeat the same `printf` with a different name, and each would now need a second form for failure. A small helper, PrintView, prints the row either way and reports whether there was a figure. The names are padded to 25 characters followed by a space, which puts the numbers in the column they have now, so successful output looks the same. BenchViews combines the results as `PrintView(...) && ok`, with the call on the left, so that an earlier failure does not short-circuit the later views.

In `main`, both parts must run before the exit code is decided. Writing `BenchViews() && BenchServerInfo()` would skip the load measurement after a failed view, although that measurement uses a server of its own. Two named results avoid this. Slow figures still leave the exit code alone, because the target in the heading is only information. The comments on `main`, on BenchViews and at the top of the file have to state the new rule.

The exit code matters beyond a person reading the table. The CTest tests named "bench.<name>" run every benchmark in smoke mode to show that it still starts and runs, and a view that answers 500 should not satisfy that. With a healthy fixture the views should leave the status at 200 and return non-empty bodies, so those tests should pass as before. The timing is unaffected, because the status and size are examined after the clock has been read, and the temporary body is still freed inside the measured statement.

To pin this down, a check should cover a callable that sets 500 with a non-empty body, one that returns an empty body in just one of several runs, and one that always succeeds. The first two must give no median and the third must give one. It is also worth confirming that a failed view leaves the rows after it intact, and that a failure in one view does not mark the next one as failed.

@@ -3,7 +3,8 @@
 // Views: a main.db of 10,000 users (each in its private group and one of 1,000 groups), 1,000
 // conferences with 10 members and 2 schedule entries each; the dashboard, the user view and the
 // conference view (full and summary) are built by the API object as the router calls them, and
-// timed (median of 15 runs, milliseconds).
+// timed (median of 15 runs, milliseconds). A view with a failed run (a status other than 200, or an
+// empty body) gets no figure, and the program then exits with 1.
 //
 // server_info: 100 clients, each on its own keep-alive connection in a closed loop, against the
 // real server binary and against a bare Beast HTTP server that answers every request with the
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,34 +94,51 @@
     zvtest::Sqlite(path, sql);
 }
 
-// Times whole calls of f, whose result must have size(). At least one run is needed, since the
+// Times whole calls of f, which takes a pointer to the HTTP status and whose result must have
+// size(). Empty when a run failed, that is, left a status other than 200 or returned an empty body:
+// the time of such an answer says nothing about the view. At least one run is needed, since the
 // middle element is read without a check for an empty list.
 template <class F>
-double MedianMs(F&& f, int runs = kViewRuns)
+std::optional<double> MedianMs(F&& f, int runs = kViewRuns)
 {
     std::vector<double> ms;
-    size_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
+        // Preset for each run, because the API expects 200 there and need not write it on success.
+        int status = 200;
         const auto t0 = Clock::now();
         // The result is a temporary that dies at the end of this statement, so freeing it is part
-        // of the measured time. Adding up the sizes also puts each answer to use.
-        bytes += f().size();
+        // of the measured time.
+        const size_t bytes = f(&status).size();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (status != 200 || bytes == 0) {
+            std::printf("  (run %d of %d failed: status %d, %zu bytes)\n", i + 1, runs, status, bytes);
+            return std::nullopt;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    // The sum is zero only when all runs came back empty, so a single empty answer among others is
-    // not reported.
-    if (bytes == 0)
-        std::printf("  (empty answer)\n");
     // For 15 runs this is index 7, the eighth smallest; for an even number it is the upper of the
     // two middle values.
     return ms[ms.size() / 2];
 }
 
+// Measures one view and prints its row; false when the view failed and has no figure.
+template <class F>
+bool PrintView(const char* name, F&& f)
+{
+    const std::optional<double> ms = MedianMs(f);
+    if (!ms) {
+        std::printf("  %-25s  failed\n", name);
+        return false;
+    }
+    std::printf("  %-25s %7.2f ms\n", name, *ms);
+    return true;
+}
+
 // The declaration order matters for teardown: the directory outlives the API object that works on
 // the files in it, and the hub outlives the API object built on it. The target in the heading is
-// just printed and does not affect the exit code.
-void BenchViews()
+// just printed and does not affect the exit code. False when a view failed; the others are still
+// measured.
+bool BenchViews()
 {
     zvtest::TempDir dir;
     const std::string main_db = (dir / "main.db").string();
@@ -132,14 +151,17 @@
     zvtest::StandaloneApi standalone(hub);
     Processor::API& api = standalone.api;
 
-    int status = 200;
     std::printf("views on %d users, %d groups, %d conferences (median of %d, target < 50 ms):\n", kUsers, kGroups,
                 kConferences, kViewRuns);
-    std::printf("  dashboard                 %7.2f ms\n", MedianMs([&] { return api.GetAdminDashboard(&status); }));
-    std::printf("  user view                 %7.2f ms\n", MedianMs([&] { return api.GetAdminUsers(&status); }));
-    std::printf("  conference view           %7.2f ms\n", MedianMs([&] { return api.GetAdminConferences(false, 0); }));
-    std::printf("  conference view, summary  %7.2f ms\n", MedianMs([&] { return api.GetAdminConferences(true, 0); }));
-    std::printf("  group view                %7.2f ms\n", MedianMs([&] { return api.GetAdminGroups(&status); }));
+    // The call stands left of &&, so a failed view does not keep the later ones from running. The
+    // conference view reports no status, which leaves its body to be checked.
+    bool ok = true;
+    ok = PrintView("dashboard", [&](int* status) { return api.GetAdminDashboard(status); }) && ok;
+    ok = PrintView("user view", [&](int* status) { return api.GetAdminUsers(status); }) && ok;
+    ok = PrintView("conference view", [&](int*) { return api.GetAdminConferences(false, 0); }) && ok;
+    ok = PrintView("conference view, summary", [&](int*) { return api.GetAdminConferences(true, 0); }) && ok;
+    ok = PrintView("group view", [&](int* status) { return api.GetAdminGroups(status); }) && ok;
+    return ok;
 }
 
 // The least a Beast HTTP server does per request: read it, answer fixed bytes, keep the connection.
@@ -334,10 +356,12 @@
 }  // namespace
 
 // The flag is handled before any work because it may replace the process. The exit code is 1 when
-// the server did not start; slow figures do not change it.
+// a view failed or the server did not start; slow figures do not change it.
 int main(int argc, char** argv)
 {
     bench::TakeSmokeFlag(argc, argv);
-    BenchViews();
-    return BenchServerInfo() ? 0 : 1;
-}
+    // Both parts run in any case, as the second does not depend on the first.
+    const bool views_ok = BenchViews();
+    const bool server_ok = BenchServerInfo();
+    return views_ok && server_ok ? 0 : 1;
+}
